In a job spread over several ranks, each rank evaluates the diagrams for itself, and nothing checks that the results agree. If one host holds an older diagram file, its ranks run different work under the same point number, and their outcomes are combined with the others without a word. Before any item runs, a distributed job should compare the ranks' context values, block arrays and sizes, links, solver settings, seeds and results. If they differ, it should stop with a WorkItemError on rank 0 that names a differing rank, while the other ranks end quietly. Single-process runs stay as they are.

The weak point is what an item means on a worker. In serve, a worker builds a WorkItem from the two ints it has received and runs points[w.point], where points is the list that this process evaluated for itself. So the number that arrives refers to the worker's own list, not to rank 0's. The two lists agree only as long as every host has the same inputs.

run_replicas does nothing to secure that agreement. Once it knows that the job is distributed, a worker goes straight into serve with its own points. Suppose a diagram has a gain of 1.0 on rank 0 but 2.0 in an old copy of the file on the host of rank 2. Under the present lines, rank 2 runs its replicas with 2.0 and nothing at this point can notice it. The combined error rate is then a mixture of two different diagrams, and how much each contributes depends on which rank asked for work first.

I want this refused before the first item, and every rank has to learn the verdict. If rank 0 alone found the difference and threw, the workers would already be in serve, waiting for an answer that never comes. A collective call solves this: each rank contributes a digest of its points through MPI_Allgather, and each rank compares the same array in the same way. On a mismatch a worker returns the empty list, which is what it returns after a normal job, and rank 0 throws. Neither side enters the item loop.

One alternative is to send the whole point along with each item. That would remove the question, but it would need a text form for everything a Diagram holds, including the host blocks' settings, and every item would grow by the size of its diagram. Another is to put the digest into the kReady message. That changes a message whose receiver expects it to be empty, and rank 0 would learn of a differing rank only while other items are already running. A separate exchange at the start leaves the existing messages alone.

For the digest I write each point as JSON and run a 64-bit FNV-1a hash over the text. std::hash would be shorter, but its values are not specified, so hosts with different standard libraries could disagree about equal text. Doubles go through bits_of, which already turns them into the integers that hold their bits. The value 1.0 becomes 4607182418800017408, and the next larger double becomes 4607182418800017409. Those texts differ in one character, and since each hash step is a bijection of the running value, a single changed character always changes the digest. Larger differences could collide only by a chance of about one in 2^64.

What goes into the text needs some care. It should hold what decides the numbers: the stream point, the final time, the solver settings, the seed, the activation limit, the context, the blocks, both kinds of links, the reported blocks and the results. The diagram's file path, the probe suffix and the graphics directory stay out, because paths may rightly differ between hosts. The label is used for messages, so it stays out too. The ReplicaSettings are also left out, since serve is not given them and a worker therefore cannot act on them.

There is one limit. HostSettings is only forward-declared in the diagram's header, so the fields of a host block cannot be read here. The text records that a block is a host block, together with its name, sizes and event ports, and a comment says that the rest is opaque. I prefer that to a change across several files, because a stale file will often differ in something that is covered.

The comparison is strict to the last bit. If two hosts evaluate the same expression with different maths libraries and get neighbouring doubles, the job is refused as well. I accept this, because the program promises outcomes that depend on the item only, and such a pair of hosts does not keep that promise.

For the exception I use WorkItemError, because that is what run_replicas is documented to throw on rank 0 when a job fails, so callers are probably prepared for it. In a job of four ranks where only rank 2 is stale, the message reads "rank 2 does not have the same diagrams as rank 0 (1 of 3 other ranks differ)". The count is there for the opposite case: if rank 0 holds the old file, the message names rank 1 and says 3 of 3, which points at rank 0 itself.

A test should start two ranks with diagrams that differ in one rpar entry, and expect the message on rank 0, an empty list on rank 1 and a clean end of both. A second case should give the ranks equal diagrams under different paths and expect the job to run. A lone process returns before the comparison, so it makes no additional MPI call.

@@ -2,9 +2,10 @@
  * Spreads the replicas of a job over MPI ranks and turns each run's summary into text for the way
  * back. Rank 0 stays in lead, where one ReplicaScheduler feeds both its local threads and the
  * other ranks; these loop in serve, which asks, runs an item and answers until told to stop. A
- * result doubles as the request for the next item. The rank and the number of ranks are set once
- * by start, and the path run_replicas takes depends on them. Without MPI at build time, stubs pass
- * everything to the single-process version.
+ * result doubles as the request for the next item. Before the first item goes out, the ranks
+ * compare digests of their points, and a job whose ranks differ is refused. The rank and the number
+ * of ranks are set once by start, and the path run_replicas takes depends on them. Without MPI at
+ * build time, stubs pass everything to the single-process version.
  */
 #include "mpi_jobs.h"
 
@@ -34,7 +35,8 @@
 
 // Doubles travel as the integers that hold their bits, because JSON has no NaN or infinity and
 // decimal text could change the last digit. For example, 1.0 becomes 4607182418800017408.
-// doubles_of is the exact inverse.
+// doubles_of is the exact inverse. The digests of the points use this form too, so that they tell
+// apart doubles that differ in the last bit only.
 Json bits_of(const std::vector<double> &v) {
     Json a = Json::array();
     for (double d : v) {
@@ -161,6 +163,46 @@
     last_words_length = n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// What decides the numbers of a point's runs. Paths are left out, as they may rightly differ
+// between hosts, and so is the label, which is for messages. The own fields of a host block are
+// opaque here, so only its being one is noted.
+Json work_of(const PointWork &point) {
+    const Diagram &d = point.diagram;
+    Json j;
+    j["stream"] = point.stream_point;
+    j["numbers"] = bits_of({d.final_time, d.solver.rtol, d.solver.atol, d.solver.initial_step,
+                            d.solver.max_step});
+    j["method"] = d.solver.method;
+    j["seed"] = d.seed ? Json(*d.seed) : Json();
+    j["same_time"] = d.max_same_time_activations;
+    j["report"] = d.report;
+    for (const auto &[name, value] : d.context)
+        j["context"].push_back(Json::array({name, bits_of({value})}));
+    for (const BlockDefinition &b : d.blocks)
+        j["blocks"].push_back({{"name", b.name}, {"host", b.host != nullptr}, {"function", b.function},
+                               {"form", static_cast<int>(b.form)}, {"rpar", bits_of(b.rpar)},
+                               {"ipar", b.ipar}, {"z", bits_of(b.z)}, {"x", bits_of(b.x)},
+                               {"in", b.in_sizes}, {"out", b.out_sizes},
+                               {"event_inputs", b.event_inputs}, {"event_outputs", b.event_outputs},
+                               {"feedthrough", b.feedthrough}, {"always_active", b.always_active},
+                               {"firing", bits_of(b.firing)}});
+    for (const Link &l : d.links)
+        j["links"].push_back(Json::array({l.from.block, l.from.port, l.to.block, l.to.port}));
+    for (const Link &l : d.event_links)
+        j["event_links"].push_back(Json::array({l.from.block, l.from.port, l.to.block, l.to.port}));
+    for (const ResultDefinition &r : d.results)
+        j["results"].push_back(Json::array({r.name, r.expression}));
+    return j;
+}
+
+// FNV-1a over the text of every point; std::hash could differ between the hosts' libraries.
+std::uint64_t digest_of(const std::vector<PointWork> &points) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const PointWork &point : points)
+        for (unsigned char c : work_of(point).dump()) h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
 void send_text(const std::string &text, int to, int tag) {
     MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, to, tag, MPI_COMM_WORLD);
 }
@@ -175,6 +217,20 @@
     std::string text(static_cast<std::size_t>(count), '\0');
     MPI_Recv(text.data(), count, MPI_CHAR, probe.MPI_SOURCE, probe.MPI_TAG, MPI_COMM_WORLD, status);
     return text;
+}
+
+// Says which rank has other points than rank 0; empty when all agree. Every rank has to call this,
+// and every rank gets the same answer.
+std::string disagreement(const std::vector<PointWork> &points) {
+    const std::uint64_t mine = digest_of(points);
+    std::vector<std::uint64_t> digests(static_cast<std::size_t>(ranks));
+    MPI_Allgather(&mine, 1, MPI_UINT64_T, digests.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
+    int first = 0, differing = 0;
+    for (int r = 1; r < ranks; ++r)
+        if (digests[r] != digests[0] && differing++ == 0) first = r;
+    if (differing == 0) return "";
+    return "rank " + std::to_string(first) + " does not have the same diagrams as rank 0 (" +
+           std::to_string(differing) + " of " + std::to_string(ranks - 1) + " other ranks differ)";
 }
 
 // Ranks 1 ... P-1: ask, run, answer, until told to stop.
@@ -188,6 +244,7 @@
         // A stop message carries no ints and leaves item unset, so the tag has to be tested before
         // item is read.
         if (status.MPI_TAG == kStop) return;
+        // Only the point's index travels; run_replicas has compared the lists it refers to.
         const WorkItem w{item[0], item[1]};
         note_item(points[w.point], w);
         std::string answer;
@@ -304,6 +361,12 @@
                                        const RunOptions &options,
                                        const std::function<void(int, int)> &progress) {
     if (!distributed()) return vexil::sim::run_replicas(points, settings, threads, options, progress);
+    // All ranks reach the same verdict, so none is left waiting for another when the job is refused.
+    const std::string mismatch = disagreement(points);
+    if (!mismatch.empty()) {
+        if (worker()) return {};
+        throw WorkItemError(mismatch);
+    }
     if (worker()) {
         serve(points, options);
         return {};
